The album benchmark takes the album's and the single videos' commands out of the song queue and runs them by itself. A command taken this way has none of the files it reads written for it, and its video never gets its final name, so the benchmark cannot measure what users get. It also carries on after a failed command and counts that command's time. Please have the queue make the album and the single videos, still timing only the commands. If a video or the copy floor fails, say why on stderr, print no table and exit with 1.

The benchmark asks each queue for its command text and hands that text to `Run`. For the album this is `Run(album.Command(0))`, and for the single videos it is a loop that adds up `Run(each.Command(i))`. Apart from adding the songs and reading `Size()`, nothing else of the queue is used, so whatever the queue does around a command when it makes a video does not happen here.

That matters because `Command` only describes a run. The queue's own contract says that nothing is written for a command asked for this way, while an album's FFmpeg run reads its songs from files that the command names. The contract also says that a video is written under a temporary name and renamed once FFmpeg has succeeded. So the album's command most likely fails on missing input, and even a successful run would leave nothing at `album.mp4`, which the benchmark then passes to `std::filesystem::file_size`.

The second weakness is in `Run`. When the exit code is not 0 it prints a line to stderr and then returns the elapsed time as if the command had done its work. The caller cannot tell a measurement from a failure. If the album is missing, the throwing form of `file_size` ends the program with an uncaught exception, after the ten single videos have already been tried.

An invented example shows the harm where no exception comes. Suppose the album takes 4 s, nine single videos take 2 s each, and the tenth fails after 0.1 s. The present loop gives `eachTime` 18.1, so the ratio album/each prints as 0.221, although ten finished videos at that speed would give 0.200. The table looks sound and is wrong. With the new code the queue reports nine converted videos out of ten, the tenth one's reason goes to stderr, and the program returns 1 before it prints a table.

The queue already has a port for this purpose: `CommandRunner`, which runs one command and says how it ended. I implement it with the body of the present `Run`, so each command still goes through `ReadOutput` on a `PosixProcessHost` with `IdleYield` and `QuietEvents`. `SongQueue::Run` then does the preparation before each command and the renaming after it, as it does for the program's own fronts. The alternative is to write the input files and rename the results in the benchmark. That would copy the queue's private knowledge into a second place, and the copy would break whenever the queue changes.

I keep the clock around `ProcessCommand` alone and add each interval to a total. Timing the whole of `SongQueue::Run` would be simpler, but it would mix the reading of the songs, the writing of small files and the renaming into the figure. The floor is a bare FFmpeg command with none of that work, so album/floor would no longer compare like with like. A running total is also needed because one video may take two FFmpeg runs, one of them for the picture, and the queue can call the runner once for each. The queue encodes a picture once and repeats it, so the total for the single videos should now include that encoding once, as a user's queue would.

The runner has to answer with a `RunEnd`. I pass on `ExitCode()` unchanged, since the queue decides from it whether the video was made. `ExitCode()` is empty after a refused or cancelled run, and nothing in the benchmark cancels, so an empty value here means that the command could not be run. In that case I fill in `error` as well, which gives the queue a reason to report. `AfterStop` must exist because the port declares it. No command is stopped here, so there is nothing to wait for and it can run its work at once.

For the report I override only `VideoEnded` and print `result` when the outcome is anything but `Converted`. That text already names the video and says what became of it, so I do not compose another one. Successful videos stay silent, which keeps the output down to the table. The present line with the failed command also stays, because the full command is useful when someone wants to repeat it by hand.

A small function, `Make`, joins the two and returns an optional number of seconds. It compares `Count().converted` with `Size()` instead of looking for failures, so a skipped or unstarted video also yields no time. An empty result leads to `return 1` in `main`, the value already used when the media cannot be made. The floor has no queue, so it calls the same runner directly and checks the exit code. Without that check, a broken copy would give a tiny `floorTime` and an absurd ratio.

The rest of `main` needs little. The folder `each` is already created before the single videos are made, and that order has to stay, since the queue writes into it. The three lines that print the album's and single videos' times now dereference the optionals, which is safe because both have been checked by then. Two standard headers come in, for `std::function` and `std::optional`. The opening comment should say that the queue makes the videos and that a failure ends the program with 1.

A benchmark has no natural unit test, so I would check it by hand. A short run with 2 songs of 5 seconds should print the whole table and return 0, with the album's length very close to the sum of its songs. A run with an FFmpeg that lacks the video encoder should name the video that was not made, print no table and return 1.

@@ -1,7 +1,8 @@
 // An album of ten 4-minute MP3s (192 kb/s) with one 1920x1080 cover, made into one MP4 by the
-// album's command, against the floor (FFmpeg joining the songs' sound by copy alone) and against
-// ten MP4s made one each; every command run as the console runs it (ReadOutput on the POSIX
-// host). Prints the times, the ratios, and how far the album's length is from its songs'.
+// song queue, against the floor (FFmpeg joining the songs' sound by copy alone) and against ten
+// MP4s the queue makes one each; every command run as the console runs it (ReadOutput on the
+// POSIX host). Prints the times the commands take, the ratios, and how far the album's length is
+// from its songs'. When something could not be made it says so, prints no times and returns 1.
 //
 //   build/bench/album_output [songs (default 10)] [seconds per song (default 240)]
 #include <QProcess>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,17 +38,49 @@
   return p.readAllStandardOutput().trimmed().toDouble();
 }
 
-// Runs the command as the console does; its time in seconds.
-double Run(const std::string& command) {
-  IdleYield yield;
-  framora::posix::PosixProcessHost host(yield);
-  QuietEvents events;
-  framora::ReadOutput runner(host, events);
-  runner.SetCommand(command);
-  const auto start = std::chrono::steady_clock::now();
-  runner.ProcessCommand();
-  if (runner.ExitCode() != 0) std::fprintf(stderr, "FFmpeg failed: %s\n", command.c_str());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs commands as the console does, and adds up the seconds they take.
+class TimedRunner final : public framora::queue::CommandRunner {
+ public:
+  framora::queue::RunEnd RunCommand(const std::string& command) override {
+    IdleYield yield;
+    framora::posix::PosixProcessHost host(yield);
+    QuietEvents events;
+    framora::ReadOutput runner(host, events);
+    runner.SetCommand(command);
+    const auto start = std::chrono::steady_clock::now();
+    runner.ProcessCommand();
+    total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    framora::queue::RunEnd end;
+    end.exitCode = runner.ExitCode();
+    if (!end.exitCode) end.error = "the command could not be run";
+    if (end.exitCode != 0) std::fprintf(stderr, "FFmpeg failed: %s\n", command.c_str());
+    return end;
+  }
+  // No command is stopped here: there is nothing to wait for.
+  void AfterStop(std::function<void()> work) override { work(); }
+
+  double Total() const { return total_; }
+
+ private:
+  double total_ = 0;
+};
+
+// Tells only of the videos that were not made.
+class FailureReport final : public framora::queue::QueueReport {
+ public:
+  void VideoEnded(const framora::queue::SongQueue& queue, std::size_t video) override {
+    if (queue[video].outcome == framora::queue::Outcome::Converted) return;
+    std::fprintf(stderr, "%s\n", queue[video].result.c_str());
+  }
+};
+
+// Has the queue make its videos; the seconds their commands took, none unless all were made.
+std::optional<double> Make(framora::queue::SongQueue& queue) {
+  TimedRunner runner;
+  FailureReport report;
+  queue.Run(runner, report);
+  if (queue.Count().converted != queue.Size()) return std::nullopt;
+  return runner.Total();
 }
 
 }  // namespace
@@ -80,24 +115,29 @@
 
   framora::queue::SongQueue album(files, rules);
   album.AddAlbum(songs, folder + "album.mp4");
-  const double albumTime = Run(album.Command(0));
-  const double floorTime =
-      Run("ffmpeg -y -f concat -safe 0 -i " + folder + "list.txt -c copy " + folder + "all.mka");
+  const std::optional<double> albumTime = Make(album);
+  if (!albumTime) return 1;
+  TimedRunner copy;
+  const std::string join =
+      "ffmpeg -y -f concat -safe 0 -i " + folder + "list.txt -c copy " + folder + "all.mka";
+  if (copy.RunCommand(join).exitCode != 0) return 1;
+  const double floorTime = copy.Total();
   framora::queue::SongQueue each(files, rules);
   each.AddEach(songs, {folder + "each", ".mp4"});
   std::filesystem::create_directory(folder + "each");
-  double eachTime = 0;
-  for (std::size_t i = 0; i < each.Size(); ++i) eachTime += Run(each.Command(i));
+  const std::optional<double> eachTime = Make(each);
+  if (!eachTime) return 1;
 
   double sum = 0;
   for (const std::string& song : songs) sum += Seconds(song);
   std::printf("an album of %d MP3s of %d s (192 kb/s) with a 1920x1080 JPEG cover\n", count,
               seconds);
-  std::printf("  album MP4       %8.2f s  (%.1f MB, its length - the songs' %+.3f s)\n", albumTime,
+  std::printf("  album MP4       %8.2f s  (%.1f MB, its length - the songs' %+.3f s)\n", *albumTime,
               static_cast<double>(std::filesystem::file_size(folder + "album.mp4")) / 1e6,
               Seconds(folder + "album.mp4") - sum);
   std::printf("  floor (copy)    %8.2f s\n", floorTime);
-  std::printf("  one MP4 each    %8.2f s\n", eachTime);
-  std::printf("  album/floor %.2f, album/each %.3f\n", albumTime / floorTime, albumTime / eachTime);
+  std::printf("  one MP4 each    %8.2f s\n", *eachTime);
+  std::printf("  album/floor %.2f, album/each %.3f\n", *albumTime / floorTime,
+              *albumTime / *eachTime);
   return 0;
 }
